In a dataset sent one item per category, a category's number goes to its whole-number column exactly as sent, so one value like 150.5 can fail the response. Such values should be rounded and named to the user, as ordinary mapped fields are.

AddPivotColumn finds the column whose category matches the item and passes value.text straight to StoreMemberText. When that call returns an error, the function returns FailItem, so a single value the column cannot take ends the reading. StoreMemberText reads the text as a number of the member's kind, and for a whole-number kind it probably refuses text with a fraction. Ordinary mapped fields go through Convert instead, which first turns a JSON number into integer text for whole-number members and reports when it had to round.

I want category values to take that same path rather than repeat the rounding inside AddPivotColumn, because two copies of the rule could drift apart. Convert needs a Target, and CategoryColumn already exists to say where a category's values go, so it can hold a Target in place of the bare member index. MakePlan then fills it with the member it has just looked up and FieldConversion::copy, since a category's value is a plain number and not a date-time. The fallback slot keeps its default, because a category column reads no second field.

Take a whole-number column. A value sent as 150.5 reaches StoreMemberText today as "150.5"; afterwards it is stored as 151, and notices_.rounded receives pivot.value_field, "150.5" and "151". A value sent as 150.0 becomes "150" with no notice, because nothing is lost. A plain 150 is stored as 150 both before and after. A column that holds fractions should still receive the text as sent, since Convert applies the whole-number step only to whole-number kinds.

A number outside the column's range still fails the item, under the same field name. The rounding notice carries the value field and not the category, so it is probably shown once a run for the dataset even when several categories are rounded. A test should pin down 150.5 and 150.0 in a whole-number category column, the notice for the first only, and an out-of-range value that is still refused.

@@ -74,7 +74,7 @@
 // A category of a pivoted dataset and the member its values go to.
 struct CategoryColumn {
     std::string_view category;
-    std::size_t member;
+    Target target;
 };
 
 // A dataset's mapping joined with its layout, ready for one response.
@@ -215,7 +215,7 @@
             if (!member) {
                 return member.error();
             }
-            plan.category_columns.push_back({column.field, *member});
+            plan.category_columns.push_back({column.field, {*member, FieldConversion::copy}});
         }
     }
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
@@ -748,13 +748,18 @@
         }
         for (const CategoryColumn& column : plan_.category_columns) {
             if (column.category == category.text) {
-                if (Status stored = StoreMemberText(plan_.MemberAt(column.member), value.text,
-                                                    row.values[column.member]);
+                // A fraction sent for a whole-number column is rounded, as for any other field.
+                std::optional<std::string> rounded;
+                if (Status stored = Convert(value, plan_.MemberAt(column.target.member),
+                                            column.target, rounded, row);
                     !stored) {
                     return FailItem(
                         fmt::format("field \"{}\": {}", pivot.value_field, stored.error().text()));
                 }
-                given[column.member] = true;
+                if (rounded) {
+                    notices_.rounded(pivot.value_field, value.text, *rounded);
+                }
+                given[column.target.member] = true;
                 return true;
             }
         }
